The `execute` tests barely pin down how `--select` relates to the wall. Add plan cases for corners given in another order, for a linked selection that spans two rows, and for a linked unit on a wall with unequal sides. Also add usage errors for a selection below the wall, one past a wall made smaller with `--set`, and a 16-column wall. Mistakes that swap rows and columns should then show.

The checks around the wall size lean on square walls and on one direction. The 15 x 15 plan expects `D5 FF FF` and output `E1`, which is 225. That value is the same whether units are counted along rows or down columns, because 14 times 15 plus 15 is 225 either way. On the error side, the out-of-wall selection is `1,1:4,1`, which leaves the 3 x 3 wall only on the right, and the oversized wall has 16 rows but not 16 columns. A bounds check that forgot the other axis would satisfy all of these cases. `parseSelection` also promises that corners may come in any order, and that promise deserves a check on the plan a user actually gets.

For corner order I use two plans. The selection `1,2:2,1` names the other diagonal of the default block. A unit address is column times 16 plus row, so the normalised range is `11` to `22`, while taking the corners literally would give `12` to `21`. The second plan gives `2,1:1,1` with linkage. It checks that the wall write runs from `11` to `21` and that outputs 1 and 2 are still both switched, in ascending order. A loop that ran from the first column typed to the second would send no video writes at all.

Two more linked plans deal with rows. The selection `1,1:1,2` on the default wall covers the first unit of two rows, so the outputs are `01` and `04`. With `--set col=4`, the unit at column 1, row 2 is number 5, because one full row of four comes before it. Multiplying by the 3 rows instead would give 4, and counting down the columns would give 2. The 15 x 15 case yields 225 under each of those mistakes, so it cannot tell them apart, whereas the new case expects `05`. I leave out a linked block that is both wider and taller than one unit, because its expected write order would be a guess rather than something these checks establish.

The usage errors mirror the existing ones. `1,1:1,4` leaves the 3 x 3 wall at the bottom, and a wall of 16 columns should be reported as `3 x 16`, since the 16-row case already shows rows first. To show that the bounds follow `--set`, I shrink the wall to 2 x 2 and select `1,1:3,1`, which would fit the default wall. I keep that wall square on purpose: the selection message has only `3 x 3` as a model, which does not say whether rows or columns come first, and I do not want to fix an order I have not established.

All of this fits the existing data tables, so a separate test function would only repeat the same comparison. The program itself needs no change. The comment above the usage errors describes which sizes are covered, so it has to mention both directions and the smaller wall. The existing row names stay as they are.

@@ -88,6 +88,24 @@
                         "--video-linkage"})
         << QStringList{"write wall D5 FF FF 20 00 AA", "pause 20", "pause 50", "pause 5",
                        "write video FF 00 03 03 E1 AA", "pause 20"};
+    // The corners of --select may come in any order; the plan always runs from the top left one.
+    QTest::newRow("selection by its other two corners")
+        << executeArgs({"--select", "1,2:2,1"})
+        << QStringList{"write wall D5 11 22 20 00 AA", "pause 20", "pause 50"};
+    QTest::newRow("right corner first, with linkage")
+        << executeArgs({"--linkage", "--video-linkage", "--select", "2,1:1,1"})
+        << QStringList{"write wall D5 11 21 20 00 AA", "pause 20", "pause 50", "pause 5",
+                       "write video FF 00 03 03 01 AA", "pause 20", "write video FF 00 03 03 02 AA", "pause 20"};
+    // Units are numbered along the rows: the second row starts at 4 on the default wall and at 5
+    // on a wall of 4 columns.
+    QTest::newRow("two rows with linkage")
+        << executeArgs({"--linkage", "--video-linkage", "--select", "1,1:1,2"})
+        << QStringList{"write wall D5 11 12 20 00 AA", "pause 20", "pause 50", "pause 5",
+                       "write video FF 00 03 03 01 AA", "pause 20", "write video FF 00 03 03 04 AA", "pause 20"};
+    QTest::newRow("second row of a wall of 3 x 4")
+        << executeArgs({"--set", "col=4", "--select", "1,2:1,2", "--linkage", "--video-linkage"})
+        << QStringList{"write wall D5 12 12 20 00 AA", "pause 20", "pause 50", "pause 5",
+                       "write video FF 00 03 03 05 AA", "pause 20"};
     // A channel that is not a number stops the plan where the matrix write would come, and the
     // closing error line carries the tool's own message text as is.
     QTest::newRow("a channel that is no number ends the plan")
@@ -137,7 +155,8 @@
 }
 
 // Rows cover a missing required option, a selection with a 0 coordinate, and a selection past the
-// default 3 x 3 wall. A 16-row wall is reported with the default 3 columns. The rest are two
+// default 3 x 3 wall in either direction, or past a wall that --set makes smaller. A wall of 16
+// rows or 16 columns is reported with the default 3 for the other number. The rest are two
 // --quad texts where three are needed, an unknown --set key, an unknown option and a stray
 // positional argument.
 void TestCliExecute::usageErrors_data()
@@ -149,8 +168,15 @@
     QTest::newRow("bad selection") << executeArgs({"--select", "0,1:1,1"}) << "bad selection '0,1:1,1'";
     QTest::newRow("selection beyond the default 3 x 3 wall") << executeArgs({"--select", "1,1:4,1"})
                                                              << "selection '1,1:4,1' lies outside the 3 x 3 wall";
+    QTest::newRow("selection below the default 3 x 3 wall") << executeArgs({"--select", "1,1:1,4"})
+                                                            << "selection '1,1:1,4' lies outside the 3 x 3 wall";
+    QTest::newRow("selection beyond a wall of 2 x 2 given with --set")
+        << executeArgs({"--set", "row=2", "--set", "col=2", "--select", "1,1:3,1"})
+        << "selection '1,1:3,1' lies outside the 2 x 2 wall";
     QTest::newRow("wall of 16 rows") << executeArgs({"--set", "row=16"})
                                      << "the wall must have 1 to 15 rows and columns, not 16 x 3";
+    QTest::newRow("wall of 16 columns") << executeArgs({"--set", "col=16"})
+                                        << "the wall must have 1 to 15 rows and columns, not 3 x 16";
     QTest::newRow("two quad texts") << executeArgs({"--quad", "5,6"}) << "--quad wants three texts V2,V3,V4";
     QTest::newRow("unknown key") << executeArgs({"--set", "colour=1"}) << "cannot set 'colour' to '1'";
     QTest::newRow("unknown option") << executeArgs({"--front-end"}) << "unknown option --front-end";
